When the test of rejected command lines fails, the report does not say which options the simulator was given, and its stderr is captured but never shown. The three bad `--fault` values even share the same check lines, so they cannot be told apart. A failure there should state the options, how the run ended and what the simulator wrote to stderr, so that it can be diagnosed without a rerun.

`refuses_a_malformed_bus` starts the simulator with six bad command lines and expects exit code 2 from each. The checks are a plain `QVERIFY` on `waitForFinished` and a `QCOMPARE` on the exit code, so a failure gives a source line and at most two numbers. For the first three command lines the source line is enough to find the options. The three `--fault` values run through one loop, however, and there the line number is the same for each of them. The channel mode is `SeparateChannels`, so whatever the simulator writes to stderr stays in the `QProcess` buffer, and no check reads it. That is probably where it explains a refusal.

Suppose the simulator wrongly accepted `1:0@5` and began to serve the bus. Today `waitForFinished` would return false, and the report would only say that `sim.waitForFinished(generous_ms)` returned FALSE, which fits `1:blok@5` and `1/1:2310@5` equally well. With the new text the report contains `--bus virtualcan:can0 --fault 1:0@5: still running, stderr: ` followed by the captured output. If the simulator instead exited with code 0, the same place would read `exit code 0`.

I put all six command lines into one loop, because then a single pair of checks carries the text for every case. Each command line is written as one string and split at spaces. That is safe here because no argument contains a space, and no shell is involved, so the `;` in `1:10231;2:10231` reaches the program untouched. A data-driven test with named rows would also tell the cases apart, but the row names would be a second description to keep in step with the arguments, and stderr would still need separate handling. Switching to `ForwardedErrorChannel` would show stderr, but it would also print the output of every expected refusal in a passing run.

The text has to be built at the right moment. If the text were built before `waitForFinished` returned, it could describe a run that has not ended yet. The macro may also evaluate its description when the check passes, and `readAllStandardError` empties the buffer, so a second call would find nothing left. I therefore wait first, build the text once, and use it in both checks. Because `QVERIFY2` replaces `QCOMPARE` for the exit code, the text itself has to include the actual code.

An exit code means little when the process is still running, failed to start or crashed. The text therefore says `still running` in the first case and uses `errorString()` when `QProcess` recorded an error. The arguments and the expected exit code 2 are the same as before, and the loop still stops at the first command line that fails. The helper needs no test of its own, since it only supplies the text of these checks.

@@ -19,6 +19,19 @@
 bool is_frame(const QCanBusFrame &f, quint32 id, const QByteArray &payload)
 {
     return f.frameId() == id && f.frameType() == QCanBusFrame::DataFrame && f.payload() == payload;
+}
+
+// The arguments of a run, how it ended and what it wrote to stderr, for the text of a failed
+// check. Reading empties the stderr buffer, so call it once per run.
+QString run_text(QProcess &p)
+{
+    QString ending = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (p.state() != QProcess::NotRunning)
+        ending = QStringLiteral("still running");
+    else if (p.error() != QProcess::UnknownError)
+        ending = p.errorString();
+    return QStringLiteral("%1: %2, stderr: %3")
+        .arg(p.arguments().join(QLatin1Char(' ')), ending, QString::fromLocal8Bit(p.readAllStandardError()));
 }
 
 }  // namespace
@@ -223,23 +236,19 @@
         const QString program = qEnvironmentVariable("VELMORA_BIN_DIR", QCoreApplication::applicationDirPath())
                                 + QStringLiteral("/velmora-sim");
         sim.setProcessChannelMode(QProcess::SeparateChannels);
-        sim.start(program, {QStringLiteral("--bus"), QStringLiteral("virtualcan")});
-        QVERIFY(sim.waitForFinished(generous_ms));
-        QCOMPARE(sim.exitCode(), 2);
-        sim.start(program, {QStringLiteral("--bus"), QStringLiteral("virtualcan:can0"), QStringLiteral("--nodes"),
-                            QStringLiteral("0:1")});
-        QVERIFY(sim.waitForFinished(generous_ms));
-        QCOMPARE(sim.exitCode(), 2);
-        // More lists of joints than buses, and a fault on a bus that is not served.
-        sim.start(program, {QStringLiteral("--bus"), QStringLiteral("virtualcan:can0"), QStringLiteral("--nodes"),
-                            QStringLiteral("1:10231;2:10231")});
-        QVERIFY(sim.waitForFinished(generous_ms));
-        QCOMPARE(sim.exitCode(), 2);
-        for (const char *fault : {"1:blok@5", "1:0@5", "1/1:2310@5"}) {
-            sim.start(program, {QStringLiteral("--bus"), QStringLiteral("virtualcan:can0"), QStringLiteral("--fault"),
-                                QLatin1String(fault)});
-            QVERIFY(sim.waitForFinished(generous_ms));
-            QCOMPARE(sim.exitCode(), 2);
+        for (const char *arguments : {"--bus virtualcan",
+                                      "--bus virtualcan:can0 --nodes 0:1",
+                                      // More lists of joints than buses.
+                                      "--bus virtualcan:can0 --nodes 1:10231;2:10231",
+                                      // Two invalid faults, and a fault on a bus that is not served.
+                                      "--bus virtualcan:can0 --fault 1:blok@5",
+                                      "--bus virtualcan:can0 --fault 1:0@5",
+                                      "--bus virtualcan:can0 --fault 1/1:2310@5"}) {
+            sim.start(program, QString::fromLatin1(arguments).split(QLatin1Char(' ')));
+            const bool finished = sim.waitForFinished(generous_ms);
+            const QString text = run_text(sim);  // after the wait, and once for both checks
+            QVERIFY2(finished, qPrintable(text));
+            QVERIFY2(sim.exitCode() == 2, qPrintable(text));
         }
     }
 };
